Several tests of the import each spell out the same things again: the arguments for importing the `data` folder with or without a dry run, the check that the error output holds a message, and the loop that compares owners. The case of a catalogue that is no regular file also mixes making the pipe, device or folder with the import it tests. This hides what each test is about and lets the copies drift apart. State these shared steps once. Every present check must stay as strict, and failures must still show the tool's error output or the wrong owner.

The tests here follow one pattern: build some game data, run the import on it, then look at the status, the error output and the files. The first and last parts differ from test to test, but much of the middle is copied. I want each test body to hold what is particular to it, and the repeated mechanics to stand in one place.

The clearest copy is the argument list. The tests that import the `data` folder write `--ini`, a catalogue path and `path(QStringLiteral("data"))` by hand, and the two that also cover a dry run then append `--dry-run` under an `if`. Only two things ever vary, the catalogue and the dry flag, so a fixture method `importArgs(catalogue, dry)` with `dry` defaulting to false covers these uses. It has to be a member of the fixture because it needs `path()`.

I considered going one step further and having the helper run the import as well. That does not suit the test that holds the lock: it keeps its arguments in `args`, so that the same list can serve more than one run. The other callers also differ in their timeout, and one passes a function to run in the child. Returning only the arguments leaves all of that to `runImport`, which already takes those parameters.

The second copy is the check on the error output. Each one is an `EXPECT_TRUE` on `err.contains(...)` followed by streaming the same `err`, so that a failure can be understood. The streaming is easy to forget in a new check, and without it a failure says only that a condition is false. It belongs together with the condition.

For that I choose a function returning `::testing::AssertionResult` rather than a void helper with an `EXPECT_TRUE` inside. With a void helper, a failure is reported at the helper's own line, which is a real loss in the control-byte test, where four such checks stand in a row. With `EXPECT_TRUE(reports(r, ...))` the reported line is still the one in the test, and the message carries both the text looked for and the full error output.

Take the picture test as an example. If the tool printed `maps/alpha.jpg: cannot write (Unknown error)`, the present check fails, prints the `contains` expression as false and then the error output. The new check fails for the same input, because `reports` calls the same `contains` with the same text, and it prints `no "maps/alpha.jpg: cannot write (File too large)" in` followed by the output. If the expected message is there, both pass.

The texts passed to `reports` are either string literals or a `QByteArray` with a literal appended, as with the encoded catalogue path. A `const QByteArray&` parameter accepts both. The escaped names such as `evil\\x1B[2J` contain a literal backslash and no NUL byte, so converting them from a C string loses nothing.

The third copy is the pair of loops in the administrator's test. Both join a folder and a relative name, ask `ownerOf`, and compare the answer with `nobody`. I turn them into `ownedBy(owner, folder, paths)`. The owner stays a parameter, so the test still says whose files these should be.

One property of the loops must survive. They use `EXPECT_EQ`, which goes on after a mismatch, so one run shows each file with the wrong owner. A helper that returned at the first mismatch would hide the rest, so `ownedBy` collects the mismatches first. If `maps` and `maps/alpha.jpg` came out as `0:0` instead of `65534:65534`, the present loop reports two failures; the new check reports one failure that names both paths, each with `0:0`. With every owner right, the collected text is empty and the check passes.

The last awkward spot is the test with the pipe, the device and the folder. Its loop body has a three-way branch in which two arms assert that the creation succeeded, while the device arm prints a note and continues. The rule behind it is simple: a pipe or a folder must always be possible to make, and a device only where the system allows it. I move the creation into `makeNode`, which returns whether it worked, and leave just that rule in the test.

The outcomes match the present ones. Without root, `mknod` normally fails for the device, `makeNode` returns false, the assertion that the type is `S_IFCHR` holds, and the test prints the same note and moves on. If `mkfifo` failed, the type would be `S_IFIFO`, so the assertion would stop the test, as `ASSERT_EQ(::mkfifo(...), 0)` does today. The failure then compares file types instead of a return value, so I stream `c.what` to say plainly which thing could not be made. A folder that `mkpath` cannot make takes the same path.

`S_IFCHR` is a plain integer constant while the member `type` is a `mode_t`, so I cast it in the comparison to avoid a warning about signedness. The encoded `name` stays in the test, because the expected message begins with it. `makeNode` encodes the path again for its own system calls, which costs nothing that matters here.

The order of the arguments stays the same: `--ini`, the catalogue, the folder, and `--dry-run` last. The 20000 ms limit for the irregular catalogues stays too, as does the 60000 ms limit with the file-size restriction in the picture test. That restriction still has to run in the child, so its lambda remains at the call and only its indentation changes.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What is worth verifying is that they pass both as an ordinary user and as root, because the owner comparison, and normally the device case too, need root to run. Deliberately breaking one expected text and one expected owner for a moment would also confirm that the failure messages read well.

@@ -58,10 +58,51 @@
   return text;
 }
 
+// Whether the import's error output holds the text; a failure shows both.
+::testing::AssertionResult reports(const Ran& ran, const QByteArray& text) {
+  if (ran.err.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in\n"
+                                       << ran.err.toStdString();
+}
+
+// Whether each of the paths in the folder belongs to the owner ("uid:gid"); a
+// failure names every path that does not, with the owner it has.
+::testing::AssertionResult ownedBy(const std::string& owner, const QString& folder,
+                                   const std::vector<const char*>& paths) {
+  std::string others;
+  for (const char* relative : paths) {
+    const std::string found = ownerOf(folder + QLatin1Char('/') + QLatin1String(relative));
+    if (found != owner) others += std::string("\n") + relative + " belongs to " + found;
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in " << folder.toStdString() << ", not owned by " << owner << ":" << others;
+}
+
+// Makes a folder, a copy of the null device or a pipe, as the file type says.
+// Returns whether it was made.
+bool makeNode(const QString& target, mode_t type) {
+  const QByteArray name = QFile::encodeName(target);
+  switch (type) {
+    case S_IFDIR:
+      return QDir().mkpath(target);
+    case S_IFCHR:
+      return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    default:
+      return ::mkfifo(name.constData(), 0666) == 0;
+  }
+}
+
 class ImportFiles : public ::testing::Test {
  protected:
   QString path(const QString& relative) const { return FDir.filePath(relative); }
   QString ini() const { return path(QStringLiteral("home/KORVENTA.INI")); }
+  // The tool's arguments for importing the folder "data" into the catalogue.
+  QStringList importArgs(const QString& catalogue, bool dry = false) const {
+    QStringList args = {QStringLiteral("--ini"), catalogue, path(QStringLiteral("data"))};
+    if (dry) args << QStringLiteral("--dry-run");
+    return args;
+  }
   QTemporaryDir FDir;
 };
 
@@ -127,7 +168,7 @@
                        mapMembers({"alpha", "bravo"}, "scripts/arenas.txt")));
   const std::string before = "; by hand\n[Maps]\nzulu=Zulu,1,0,0\n";
   writeFile(ini(), before);
-  const QStringList args = {QStringLiteral("--ini"), ini(), path(QStringLiteral("data"))};
+  const QStringList args = importArgs(ini());
   const QString lockFile = ini() + QStringLiteral(".lock");
 
   {
@@ -135,10 +176,9 @@
     ASSERT_TRUE(startLockHolder(holder, ini()));
     const Ran refused = runImport(args);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains(QFile::encodeName(ini()) +
+    EXPECT_TRUE(reports(refused, QFile::encodeName(ini()) +
                                      ": cannot write the catalogue (the catalogue is in use by "
-                                     "another program)"))
-        << refused.err.toStdString();
+                                     "another program)"));
     EXPECT_TRUE(refused.out.startsWith("Added 0 maps and 0 bots")) << refused.out.toStdString();
     EXPECT_EQ(readFile(ini()), before);
 
@@ -182,23 +222,15 @@
       const QString target = path(QStringLiteral("%1%2/KORVENTA.INI").arg(c.what).arg(dry));
       QDir().mkpath(QFileInfo(target).absolutePath());
       const QByteArray name = QFile::encodeName(target);
-      if (c.type == S_IFDIR) {
-        ASSERT_TRUE(QDir().mkpath(target));
-      } else if (c.type == S_IFCHR) {
-        // A copy of the null device.
-        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-          std::fprintf(stderr, "no device node here (not root)\n");
-          continue;
-        }
-      } else {
-        ASSERT_EQ(::mkfifo(name.constData(), 0666), 0);
+      if (!makeNode(target, c.type)) {
+        // Only the device may be impossible to make: it takes root.
+        ASSERT_EQ(c.type, mode_t(S_IFCHR)) << "cannot make the " << c.what;
+        std::fprintf(stderr, "no device node here (not root)\n");
+        continue;
       }
-      QStringList args = {QStringLiteral("--ini"), target, path(QStringLiteral("data"))};
-      if (dry) args << QStringLiteral("--dry-run");
-      const Ran r = runImport(args, 20000);
+      const Ran r = runImport(importArgs(target, dry), 20000);
       EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.err.contains(name + ": cannot open the catalogue (it is "))
-          << r.err.toStdString();
+      EXPECT_TRUE(reports(r, name + ": cannot open the catalogue (it is "));
       struct stat st {};
       ASSERT_EQ(::stat(name.constData(), &st), 0);
       EXPECT_EQ(st.st_mode & S_IFMT, c.type);
@@ -228,13 +260,13 @@
   ASSERT_TRUE(giveAway(home, kNobody, kNogroup));
   ASSERT_TRUE(giveAway(ini(), kNobody, kNogroup));
   ASSERT_TRUE(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner));
-  const Ran r = runImport({QStringLiteral("--ini"), ini(), path(QStringLiteral("data"))});
+  const Ran r = runImport(importArgs(ini()));
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   ASSERT_TRUE(r.out.startsWith("Added 1 map and 1 bot, wrote 4 pictures")) << r.out.toStdString();
-  for (const char* made :
-       {"KORVENTA.INI", "maps", "maps/alpha.jpg", "players", "players/sarge_default.jpg",
-        "players/sarge_red.jpg", "players/sarge_blue.jpg"})
-    EXPECT_EQ(ownerOf(home + QLatin1Char('/') + QLatin1String(made)), nobody) << made;
+  EXPECT_TRUE(ownedBy(nobody, home,
+                      {"KORVENTA.INI", "maps", "maps/alpha.jpg", "players",
+                       "players/sarge_default.jpg", "players/sarge_red.jpg",
+                       "players/sarge_blue.jpg"}));
   const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                   QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
   EXPECT_EQ(QFileInfo(ini()).permissions() & mask, QFile::ReadOwner | QFile::WriteOwner);
@@ -244,11 +276,11 @@
   ASSERT_TRUE(QDir().mkpath(other));
   ASSERT_TRUE(giveAway(other, kNobody, kNogroup));
   const QString deep = other + QStringLiteral("/new/sub/KORVENTA.INI");
-  const Ran fresh = runImport({QStringLiteral("--ini"), deep, path(QStringLiteral("data"))});
+  const Ran fresh = runImport(importArgs(deep));
   ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
-  for (const char* made : {"new", "new/sub", "new/sub/KORVENTA.INI", "new/sub/maps",
-                           "new/sub/maps/alpha.jpg", "new/sub/players/sarge_red.jpg"})
-    EXPECT_EQ(ownerOf(other + QLatin1Char('/') + QLatin1String(made)), nobody) << made;
+  EXPECT_TRUE(ownedBy(nobody, other,
+                      {"new", "new/sub", "new/sub/KORVENTA.INI", "new/sub/maps",
+                       "new/sub/maps/alpha.jpg", "new/sub/players/sarge_red.jpg"}));
 }
 
 // Archive and member names reach the messages. Whatever bytes they hold, no
@@ -265,9 +297,7 @@
                        {{"scripts/x" + clear + ".arena", "{ map \"a\x1b[2J\" type ffa }"},
                         {"scripts/y\x9b\x7f.arena", "{ map \"b\xc2\x85\" type ffa }"}}));
   for (const bool dry : {false, true}) {
-    QStringList args = {QStringLiteral("--ini"), ini(), path(QStringLiteral("data"))};
-    if (dry) args << QStringLiteral("--dry-run");
-    const Ran r = runImport(args);
+    const Ran r = runImport(importArgs(ini(), dry));
     EXPECT_EQ(r.status, 1);
     const QByteArray all = r.out + r.err;
     for (int i = 0; i < all.size(); ++i) {
@@ -275,13 +305,10 @@
       ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n') << "byte " << int(c) << " in\n"
                                                         << all.toStdString();
     }
-    EXPECT_TRUE(r.err.contains("evil\\x1B[2J\\x1B]0;owned\\x07.pk3: cannot open the archive"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("c1\\xC2\\x9B2J.pk3: cannot open the archive"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("pak0.pk3: scripts/y\\x9B\\x7F.arena")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("pak0.pk3: scripts/x\\x1B[2J\\x1B]0;owned\\x07.arena"))
-        << r.err.toStdString();
+    EXPECT_TRUE(reports(r, "evil\\x1B[2J\\x1B]0;owned\\x07.pk3: cannot open the archive"));
+    EXPECT_TRUE(reports(r, "c1\\xC2\\x9B2J.pk3: cannot open the archive"));
+    EXPECT_TRUE(reports(r, "pak0.pk3: scripts/y\\x9B\\x7F.arena"));
+    EXPECT_TRUE(reports(r, "pak0.pk3: scripts/x\\x1B[2J\\x1B]0;owned\\x07.arena"));
   }
 }
 
@@ -291,15 +318,13 @@
   Members members = mapMembers({"alpha"}, "scripts/arenas.txt");
   members.push_back({"levelshots/alpha.tga", tga(64, 64)});
   ASSERT_TRUE(writeZip(path(QStringLiteral("data/pak0.pk3")), members));
-  const Ran r =
-      runImport({QStringLiteral("--ini"), ini(), path(QStringLiteral("data"))}, 60000, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{400, 400};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-      });
+  const Ran r = runImport(importArgs(ini()), 60000, [] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{400, 400};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  });
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.contains("maps/alpha.jpg: cannot write (File too large)"))
-      << r.err.toStdString();
+  EXPECT_TRUE(reports(r, "maps/alpha.jpg: cannot write (File too large)"));
   EXPECT_FALSE(r.err.contains("Unknown error"));
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/maps/alpha.jpg"))));
 }
